Loading a sound file with more than two channels needs far more memory than the resulting clip. `AudioClip::Load` holds the complete decoded file, every channel of it, and the finished mono samples at the same time, so a long surround recording causes a large spike just to produce a small clip. Loading such a file should need little beyond the mono samples themselves. The resulting clips must stay the same, including for files that end early, and mono and stereo files must load as before. The sound file should also be closed if memory runs out while decoding.

`Load` currently treats all files alike at first. It sizes `samples` to `info.frames * info.channels`, decodes the whole file into it with a single `sf_readf_float` call, and only then checks whether there are more than two channels. If there are, it allocates a second vector, `mono`, fills it with the mean of each frame, and moves it over `samples`. Until that move, both vectors are alive.

The cost grows with the channel count, although the result does not. One minute of six-channel audio at 48000 Hz is 2880000 frames, or 17280000 floats. That is 69120000 bytes for the interleaved samples, plus 11520000 bytes for the mono samples, so about 80 MB is needed to build a clip of about 11.5 MB. The interleaved data is thrown away immediately afterwards.

Nothing in the mixdown needs the whole file. The mean of a frame depends only on the channels of that frame, so I can decode a limited number of frames into a scratch buffer, append one value per frame to the mono vector, and reuse the buffer for the next read. With 4096 frames per block, the scratch buffer for six channels is 24576 floats, or 98304 bytes. The one-minute example then needs 11618304 bytes of sample storage in total instead of 80640000.

I considered sending every file through the same block loop, which would leave just one decoding path. For mono and stereo, though, the decoded samples already are the clip's samples, so a scratch buffer would add a copy and save nothing. I therefore keep the direct single read for those files and use blocks only above two channels. That gives two small decoding helpers, and `Load` chooses between them after the format check.

The arithmetic has to stay exactly the same, because a changed rounding would be a change in the clips. The new loop starts `sum` at zero, adds the channels in the same order and divides by the channel count as a float, just as the present loop does. For a four-channel frame of 0.5, 0.5, 0 and 0, both versions produce 0.25. I do not replace non-finite values during the mixdown either: a NaN in one channel still makes that frame's mean NaN, and `Create` receives it as it does today.

Files that end early need the most care. Today the return value of `sf_readf_float` decides how many frames are kept, and the unread tail is cut off. In the block loop, a read that returns fewer frames than requested ends the decoding, after the frames it did return have been mixed. A zero or negative count adds nothing and also ends it, which matches the present clamp to zero. I reserve space for the promised frames, but the vector's size follows only what was actually decoded.

Take a six-channel file whose header promises 10000 frames. If all of them decode, the present code makes 60000 interleaved samples and then 10000 mono samples; the new loop reads 4096, 4096 and 1808 frames and also ends with 10000. If decoding stops after 5000 frames, the present code resizes to 30000 samples and mixes them to 5000. The new loop reads 4096 frames, gets 904 from the second request, and stops at the same 5000.

An empty file remains valid input. With `info.frames` at zero, the scratch buffer has size zero, the loop body never runs, and an empty vector goes to `Create`. Files shorter than a block get a buffer sized to their own frame count, so a short effect with many channels does not pay for a full 4096 frames.

The second weakness is the lifetime of the file handle. `sf_close` is called by hand, and the allocation of `samples` lies between `sf_open` and the later `sf_close`. If that allocation throws, the handle leaks. The block path adds two allocations of its own, so rather than guard each of them I give the handle to a `std::unique_ptr` whose deleter calls `sf_close`. The rejected-format branch then no longer needs its own close, and an exception from any of the vectors releases the file too.

That ownership alone would keep the file open until `Load` returns, which includes the time spent in `Create`. Today the file is closed as soon as the read is over. I keep it close to that by resetting the pointer right after decoding, so the asset is still made with the file already closed. The only visible shift on success is that a multi-channel file stays open while its frames are being mixed.

The limit of `sf_count_t{1} << 30` samples stays on the interleaved total, even though a mixed-down clip would now fit more frames in the same memory. Raising it would change which files are accepted, and that is a separate decision. The comment on it does need rewording, since the size it mentions is no longer computed just below it. The opening comment should also say that the mixdown happens in blocks, and `<algorithm>` and `<memory>` belong among the includes for `std::min`, `std::max` and `std::unique_ptr`.

The program already has a test that loads a small four-channel file, but a few samples never reach a second block. A useful addition is a file of a few more than 4096 frames whose values differ from frame to frame, checked on both sides of the boundary, because a repeated or skipped frame would show up there. One with exactly 8192 frames would pin down the case where the last block is full. Both should compare the frame count and the contents of `Data()`.

@@ -1,6 +1,7 @@
 /*
  * Checks and stores decoded samples, and uploads them to the mixer the first time a buffer is
- * asked for. Load decodes and mixes down a file, then passes through Create, so both routes meet
+ * asked for. Load decodes a file, mixing it down a block at a time when it has more than two
+ * channels, then passes through Create, so both routes meet
  * the same checks. The upload is cached with the generation of the device that holds it, and is
  * made again once that device has been replaced.
  */
@@ -10,7 +11,9 @@
 #include <AL/alext.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +23,53 @@
 #include "engine/internal/audio_state.h"
 
 namespace engine {
+
+namespace {
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+// Closes the file on every way out, a failed allocation included.
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Frames decoded at a time when a file is mixed down.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// The samples of a whole file as they are. Fewer frames may be decoded than the header promised;
+// the unread tail is cut off rather than kept as silence.
+std::vector<float> DecodeInterleaved(SNDFILE* file, const SF_INFO& info) {
+    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
+    samples.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0) * info.channels));
+    return samples;
+}
+
+// Each frame becomes the mean of its channels, which cannot exceed the loudest of them: 1200
+// samples in six channels become 200. Only one block is held with all its channels.
+std::vector<float> DecodeMixedDown(SNDFILE* file, const SF_INFO& info) {
+    std::vector<float> block(
+        static_cast<size_t>(std::min(kBlockFrames, info.frames) * info.channels));
+    std::vector<float> mono;
+    mono.reserve(static_cast<size_t>(info.frames));
+    for (sf_count_t left = info.frames; left > 0;) {
+        const sf_count_t wanted = std::min(kBlockFrames, left);
+        const sf_count_t read = sf_readf_float(file, block.data(), wanted);
+        for (sf_count_t frame = 0; frame < read; ++frame) {
+            const float* first = block.data() + frame * info.channels;
+            float sum = 0;
+            for (int c = 0; c < info.channels; ++c)
+                sum += first[c];
+            mono.push_back(sum / static_cast<float>(info.channels));
+        }
+        // A short read is the end of what can be decoded, whatever the header promised.
+        if (read < wanted)
+            break;
+        left -= read;
+    }
+    return mono;
+}
+
+}  // namespace
 
 AudioClip::~AudioClip() {
     // The generation makes this do nothing when the buffer's device has since been closed, since
@@ -50,7 +100,7 @@
 
 AudioClip* AudioClip::Load(const std::filesystem::path& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (file == nullptr) {
         Log::Error(fmt::format("The sound file {0} could not be read: {1}", path.string(),
                                sf_strerror(nullptr)));
@@ -58,35 +108,20 @@
     }
     // A frame count past what a clip can index is a broken or hostile header.
     constexpr sf_count_t kMaxSamples = sf_count_t{1} << 30;
-    // Dividing the limit keeps the check itself from overflowing, and it bounds the product used
-    // as the size below: six channels allow 178956970 frames.
+    // Dividing the limit keeps the check itself from overflowing, and it bounds the sizes computed
+    // while decoding: six channels allow 178956970 frames.
     if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0 ||
         info.frames > kMaxSamples / info.channels) {
-        sf_close(file);
         Log::Error(fmt::format("The sound file {0} has an unusable format.", path.string()));
         return nullptr;
     }
-    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
-    sf_close(file);
-    // Fewer frames may be decoded than the header promised; the unread tail is cut off rather than
-    // kept as silence.
-    samples.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0) * info.channels));
-    int channels = info.channels;
-    if (channels > 2) {
-        // Each frame becomes the mean of its channels, which cannot exceed the loudest of them:
-        // 1200 samples in six channels become 200.
-        std::vector<float> mono(samples.size() / static_cast<size_t>(channels));
-        for (size_t frame = 0; frame < mono.size(); ++frame) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += samples[frame * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            mono[frame] = sum / static_cast<float>(channels);
-        }
-        samples = std::move(mono);
-        channels = 1;
-    }
-    return Create(path.stem().string(), std::move(samples), channels, info.samplerate);
+    const bool mixDown = info.channels > 2;
+    std::vector<float> samples =
+        mixDown ? DecodeMixedDown(file.get(), info) : DecodeInterleaved(file.get(), info);
+    // Everything is decoded, so the file need not stay open while the clip is made.
+    file.reset();
+    return Create(path.stem().string(), std::move(samples), mixDown ? 1 : info.channels,
+                  info.samplerate);
 }
 
 float AudioClip::Length() const {
